The layout of an entry in the update note is spelled out twice: the writer and the reader each hold their own sequence of app, installed and version lines. Each also makes its own call to check the application path. The comment at the top of the file promises that a rule changed for one side holds for the other, but today this is not so for the line order or the path rule. Please make both sides follow one description of an entry and one check of its values. The note's text and the results callers get must stay as they are.

The note is a small text format with one writer, ManagerUpdateNoteText, and one reader, ReadLines. The comment at the top says that they share the prefixes and the version check. The three prefix constants and VersionsReadable are indeed shared, but the knowledge of what an entry is goes further than that. The order of the lines, the member each prefix belongs to and the path rule exist once in each function.

In the reader, this knowledge sits in a chain of branches over expected. The value 0 means the app line, 1 the installed line, and the else branch stands for the version line. A comment is needed to explain the three numbers, and the modulus 3 repeats the count. In the writer, the same order appears as three consecutive appends to text. Somebody who adds a fourth line or swaps two has to change both functions consistently, and the compiler does not notice when one is forgotten.

The validity rules are split in a similar way. The reader calls ManagerAppPathIsAbsolute in the app branch and VersionsReadable in the version branch, while the writer joins both calls in writable. If a rule is added to the reader alone, the writer can produce an entry that the reader refuses. Because reading is all or nothing, that one entry makes the whole note unreadable, including its good entries. The writer's own comment names exactly this danger, so the two conditions should not be able to drift apart.

I therefore want a table, kNoteFields, that pairs each prefix with a pointer to the member of ManagerUpdateEntry that holds the value. Its order is the file order. The reader uses expected as an index into the table, and the writer loops over it. The three separate prefix constants then have no purpose, because each prefix has its place in the table. The meaning of expected no longer needs a list of numbers, and the size of the table replaces the literal 3.

The second shared piece is EntryReadable, which takes a whole entry and replaces VersionsReadable. It checks that the path is absolute, that both versions look right and that they differ as text. Which version is newer stays unchecked, as the present comment says. I do not want to tighten that here, because it would change which notes are accepted, and this work is about structure.

A smaller alternative would be to keep the branches and merely move the path check into a common function. That would settle the rules but leave the order duplicated, which is the half that the compiler helps with least. The other direction, a pair of functions that write and read one entry side by side, would put the two sequences close together but would still leave two of them. The table is the form in which a new line is described once for both directions.

One check has to remain in the writer alone. It refuses a path with a line feed or a carriage return, whereas the reader splits the text into lines before it looks at a path. The reader drops one trailing carriage return from a line, but it does not test a path for a carriage return elsewhere. If I moved this condition into EntryReadable, the reader would begin to refuse notes that it accepts today. I keep it next to the EntryReadable call, with a comment that gives the reason.

A normal entry shows that the text does not change. For the app "/Applications/Demo.app", installed "1.2.0" and version "1.3.0", the present appends give "app=/Applications/Demo.app", "installed=1.2.0" and "version=1.3.0", each followed by a line feed. The loop over kNoteFields builds the same three lines in the same order. When the reader gets this text, expected goes from 0 to 1 to 2, the third line completes the entry, EntryReadable accepts it, and expected returns to 0.

The moment of refusal does move for a bad path. With "app=Demo.app" followed by the same two version lines, the present reader returns false at the first line. The new one takes all three lines and returns false when it judges the complete entry. If the text stops after "app=Demo.app", the present reader still fails at that line, while the new one leaves the loop with expected at 1 and fails in the final return. The result is false in all of these cases, and the declaration of ParseManagerUpdateNote promises no entries on failure, so the caller cannot tell the difference.

Reusing one entry variable across the loop remains safe. An entry is judged and stored only after each field in the table has been read, so no value from the previous entry can survive into the next one. The continue after an incomplete entry is also harmless as long as start has already moved past the line. The blank-line continue just above relies on the same thing. For the table size I use std::size, which needs C++17, and the inline constexpr variable in the header already requires that.

The existing tests compare written text and parse results, and the fuzz target feeds written notes back into the parser, so together they should guard this rewrite well. The cases worth pinning are the exact text of two entries, lines in the wrong order, a relative path in a complete entry, and a text that ends after one or two lines of an entry. A path containing a line break should still be left out by the writer without hiding its neighbours. The top comment also needs new wording, since it should name the shared table and the shared check.

@@ -1,18 +1,31 @@
 /*
  * Writes and reads the note about ready updates, and looks up one installation in it. Writer and
- * reader share the prefixes and the version check, so a rule changed for one holds for the other.
+ * reader share the table of fields and the entry check, so a rule changed for one holds for the other.
  * Reading is all or nothing: one bad line discards the whole note.
  */
 #include "core/screens/UpdateReadyNote.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/screens/OpenRequest.h"
 
 namespace brindle {
 namespace {
 
-constexpr char kAppPrefix[] = "app=";
-constexpr char kInstalledPrefix[] = "installed=";
-constexpr char kVersionPrefix[] = "version=";
+// One line of an entry: its prefix and the member that holds the value after it.
+struct NoteField {
+  const char* prefix;
+  std::string ManagerUpdateEntry::*value;
+};
+
+// The lines of an entry in file order. The writer and the reader both follow this table, so a line
+// is added, moved or renamed here and nowhere else.
+constexpr NoteField kNoteFields[] = {
+    {"app=", &ManagerUpdateEntry::app},
+    {"installed=", &ManagerUpdateEntry::installed},
+    {"version=", &ManagerUpdateEntry::version},
+};
 
 // 1 to 23 bytes of digits and single inner points, one to four numbers.
 bool NoteVersionLooksRight(const std::string& value) {
@@ -30,9 +43,11 @@
   return points <= 3;
 }
 
-// The versions must differ as text; which of them is newer is not checked.
-bool VersionsReadable(const std::string& installed, const std::string& version) {
-  return NoteVersionLooksRight(installed) && NoteVersionLooksRight(version) && installed != version;
+// The rules for the values of a complete entry. The versions must differ as text; which of them is
+// newer is not checked.
+bool EntryReadable(const ManagerUpdateEntry& entry) {
+  return ManagerAppPathIsAbsolute(entry.app) && NoteVersionLooksRight(entry.installed) &&
+         NoteVersionLooksRight(entry.version) && entry.installed != entry.version;
 }
 
 // The value after the prefix, or false when the line does not begin with it.
@@ -42,11 +57,11 @@
   return true;
 }
 
-// Lines must come as app, installed, version, over and over. Blank lines are skipped anywhere, and
+// Lines must come in the order of kNoteFields, over and over. Blank lines are skipped anywhere, and
 // an empty text is a valid note without entries.
 bool ReadLines(const std::string& text, std::vector<ManagerUpdateEntry>& entries) {
   ManagerUpdateEntry entry;
-  int expected = 0;  // 0 app, 1 installed, 2 version
+  std::size_t expected = 0;  // index into kNoteFields
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
@@ -57,16 +72,14 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
 
-    if (expected == 0) {
-      if (!ValueAfter(line, kAppPrefix, entry.app) || !ManagerAppPathIsAbsolute(entry.app)) return false;
-    } else if (expected == 1) {
-      if (!ValueAfter(line, kInstalledPrefix, entry.installed)) return false;
-    } else {
-      if (!ValueAfter(line, kVersionPrefix, entry.version)) return false;
-      if (!VersionsReadable(entry.installed, entry.version)) return false;
-      entries.push_back(entry);
-    }
-    expected = (expected + 1) % 3;
+    const NoteField& field = kNoteFields[expected];
+    if (!ValueAfter(line, field.prefix, entry.*field.value)) return false;
+    if (++expected < std::size(kNoteFields)) continue;
+
+    // That was the last line of the entry, so it can be judged as a whole.
+    if (!EntryReadable(entry)) return false;
+    entries.push_back(entry);
+    expected = 0;
   }
   // Anything but 0 means that the text ended in the middle of an entry.
   return expected == 0;
@@ -78,12 +91,11 @@
   std::string text;
   for (const ManagerUpdateEntry& entry : entries) {
     // One entry the reader refuses would make it refuse the whole note.
-    const bool writable = ManagerAppPathIsAbsolute(entry.app) && entry.app.find_first_of("\r\n") == std::string::npos &&
-                          VersionsReadable(entry.installed, entry.version);
+    // Line breaks are checked only here, since the reader splits the text into lines before it
+    // looks at a path.
+    const bool writable = EntryReadable(entry) && entry.app.find_first_of("\r\n") == std::string::npos;
     if (!writable) continue;
-    text += kAppPrefix + entry.app + "\n";
-    text += kInstalledPrefix + entry.installed + "\n";
-    text += kVersionPrefix + entry.version + "\n";
+    for (const NoteField& field : kNoteFields) text += field.prefix + entry.*field.value + "\n";
   }
   return text;
 }
